Dates stored in SQLite are recognised in just two text forms, `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`. Other tools often write ISO 8601 variants, and a DATE column filled that way hands out plain text instead of a date. Please also accept a `T` between day and time, a time without seconds, and fractional seconds, which can be dropped because our dates stop at whole seconds. The same should hold wherever SQL functions parse date text. Dates must still be written in the present form, and text from columns of unknown kind must keep its present value.

`parseSqliteDate` matches the text against one pattern, which allows a bare day or a day, a space and a time with seconds. Anything else returns an invalid `QDateTime`. SQLite has no date type of its own, so a column declared as DATE can hold whatever text its writer chose. SQLite's own date functions also take a `T` separator, a time without seconds and fractional seconds, so such values are ordinary content for a database that another tool has filled.

The effect shows in `readSqliteColumn`. For a column of kind `DateTime`, `mayBeDate` says yes to any text, the parser is tried, and an invalid result means that the text is returned unchanged. A reader that expects a `QDateTime` therefore gets a `QString` for some rows and a date for others, depending on who wrote the row. `SqliteFunctions.cpp` also calls `parseSqliteDate` on its text arguments, so the same values give it an invalid date there.

Take '2024-03-05T14:30:00' in a DATE column. The present pattern wants a space after the day, so the parser returns an invalid date and the column yields the string. With the wider pattern the day is captured as '2024-03-05', the time as '14:30' and the seconds as ':00', and the result is 5 March 2024 at 14:30:00. Likewise '2024-03-05 14:30:15.250' is refused today because of the trailing '.250'. It becomes 14:30:15 once the fraction is matched but not captured.

I want the widening in `parseSqliteDate` and not in `readSqliteColumn`, because then the column reader and the SQL functions agree on what a date is. A separate `QDateTime::fromString` call for each form would also work, but it would multiply the format strings and need a rule for fractions of any length. Qt's ISO parser is another candidate, but it would keep milliseconds. I prefer to let the pattern split the text and then reassemble it in the form that `sqliteDateText` writes. The last step stays the existing `fromString` call with the existing format, so a text that is accepted today reaches Qt with the same characters. A bare day likewise keeps its own branch with `QTime(0, 0)`.

Dropping the fraction is deliberate. The text form that we write ends at seconds, so a value with milliseconds would change merely by being read and bound again. It would also look different from an equal date that came from our own writes. Truncating is safer than rounding, since rounding 23:59:59.9 would move the value into the next day.

The end anchor needs care. In this regular expression dialect `$` also matches just before a final newline. Today that does no harm, because the whole text, newline included, goes to `fromString`, which refuses it. Once I rebuild the text from captures, the newline would silently vanish and '2024-03-05 14:30:00' followed by a newline would turn into a valid date. Anchoring with `\z` keeps such text refused.

The wider parser has a side effect in `mayBeDate`. For `FieldKind::Unknown` it accepts any text of 19 bytes with a dash at `data[4]`, and '2024-03-05T14:30:00' has that shape. Until now the parser rejected it afterwards, so an expression that produced this string gave a string. Without a further check it would start to give a date. Nothing declares such a column to be a date, and a query may format ISO text on purpose, so I also require a space at `data[10]`. The size comparison still comes first, so both indexes lie inside the text.

That extra check also means that a 19-byte code such as 'ABCD-1234-5678-9012' no longer counts as a possible date. Its value is the same string as before, since the parser refused it anyway. `readSqliteCell` probably reports it directly as text now, which agrees with the value and saves a pointless parse.

Binding stays as it is: a `DateTime` value is still written through `sqliteDateText`, with midnight for a plain date. Its comment says that text order is also time order, and that holds only when the column uses the same form. In a column with `T`, the separator sorts after a space, so an equality or range filter on the raw column still compares text. The comment should say so, because readable ISO dates make it easier to assume otherwise.

A test should pin down each new form with its exact result, including '2024-03-05T14:30' giving 14:30:00 and a fraction being cut and not rounded. It should check that '2024-3-5', '2024-02-30T10:00' and a text with a trailing newline remain invalid. For columns, '2024-03-05T14:30:00' should come back as a date from kind `DateTime` and as unchanged text from kind `Unknown`, while '2024-03-05 14:30:00' should be a date from both.

@@ -1,8 +1,9 @@
 /*
  * Converts values between Qt and SQLite, treating empty text as NULL in both directions. Dates
- * travel as text, written by sqliteDateText and read by parseSqliteDate. Columns can be read as a
- * QVariant or as a CellValue that points into the statement's own memory; the latter leaves its
- * kind unset where a date may have to be parsed.
+ * travel as text: sqliteDateText writes a single form, while parseSqliteDate also reads the ISO 8601
+ * variants that other tools store. Columns can be read as a QVariant or as a CellValue that points
+ * into the statement's own memory; the latter leaves its kind unset where a date may have to be
+ * parsed.
  */
 #include "SqliteValues.h"
 
@@ -22,12 +23,27 @@
 {
     // The pattern fixes the shape, so '2024-3-5' is refused at once. An impossible day such as
     // '2024-02-30' passes it but gives an invalid date from Qt, so callers must test isValid.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( \\d{2}:\\d{2}:\\d{2})?$"));
-    if (!pattern.match(text).hasMatch())
+    // Besides the form that sqliteDateText writes, it takes a 'T' before the time, a time without
+    // seconds, and a fraction after the seconds. It ends in \z because $ would also match before a
+    // final newline, which the captures would then lose.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})"
+                       "(?:[ T](\\d{2}:\\d{2})"
+                       "(?:(:\\d{2})(?:\\.\\d+)?)?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
         return QDateTime();
-    if (text.size() == 10)
-        return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString day = match.captured(1);
+    const QString hoursAndMinutes = match.captured(2);
+    if (hoursAndMinutes.isEmpty())
+        return QDateTime(QDate::fromString(day, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // The fraction is not captured: dates are written in whole seconds, so keeping it would make a
+    // value change when it is read and bound again.
+    QString seconds = match.captured(3);
+    if (seconds.isEmpty())
+        seconds = QStringLiteral(":00");
+    const QString fullText = day + QLatin1Char(' ') + hoursAndMinutes + seconds;
+    return QDateTime::fromString(fullText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString oracleNumberText(double value)
@@ -71,7 +87,8 @@
         return;
     case FieldKind::DateTime: {
         // A plain date gets midnight, so that every bound date has the same length and text order
-        // is also time order.
+        // is also time order. This holds against columns in the same form; a column with ISO 8601
+        // variants is still compared by its own text, where 'T' sorts after the space.
         const QDateTime when = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
         const QByteArray text = sqliteDateText(when).toUtf8();
         sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
@@ -106,10 +123,13 @@
 // What readSqliteColumn tries to read as a date.
 bool mayBeDate(const char *data, int size, FieldKind kind)
 {
+    if (kind == FieldKind::DateTime)
+        return true;
     // Without a known kind, only text as long as 'yyyy-MM-dd HH:mm:ss', 19 characters, with a dash
-    // after the year is worth parsing. The size is tested first, which keeps data[4] inside the
-    // text.
-    return kind == FieldKind::DateTime || (kind == FieldKind::Unknown && size == 19 && data[4] == '-');
+    // after the year and a space before the time is worth parsing. The other forms that
+    // parseSqliteDate reads stay text here, since an expression may produce them on purpose. The
+    // size is tested first, which keeps data[4] and data[10] inside the text.
+    return kind == FieldKind::Unknown && size == 19 && data[4] == '-' && data[10] == ' ';
 }
 
 } // namespace
@@ -177,7 +197,8 @@
         const QString text = QString::fromUtf8(data, size);
         if (mayBeDate(data, size, kind)) {
             const QDateTime date = parseSqliteDate(text);
-            // Text that only resembled a date is returned unchanged as text below.
+            // Text in none of the forms that parseSqliteDate reads, or with an impossible day or
+            // time, is returned unchanged as text below.
             if (date.isValid())
                 return QVariant(date);
         }
